The trace says too little when the CI stack fails to come up or a module misbehaves. When CI_InitLib fails, the trace does not tell which part's init failed. An accepted configuration block shows only its CaPmtControl word, so changes to other words go unnoticed, including the two that RM_Init is not given again. Link reports and TPDUs from a host that joins at the transport layer leave no line here, and a dropped empty TPDU names neither slot nor tcid and can flood the log. Please make these cases diagnosable without changing results.

CI_InitLib runs seven init calls, keeps each result in a local and then folds them into one condition. When that condition is false, the only output is "CI_InitLib: init failed ", although itc, ca, physical, link, trans, session and rm still hold the answer at that moment. Whoever reads the trace has to guess between a slot that does not open and a part that refuses its setup. The information exists and is thrown away, so the fix belongs exactly there.

I want one table of the seven results, each with the name of its init method and its own success test, and a loop that traces every entry that failed. The success tests have to stay as they are: physical counts as good only when it equals 1, while the other six count as good when they are non-zero. Keeping the old condition beside the table would state the same rule twice, and the two could drift apart, so the return value comes from the number of failures instead. The summary line stays with its present text, because someone may already search for it, and the ready line stays under CI_TRACE.

For example, if physical is 0 and the other six are 1, today's trace has the summary line alone. With the table it has "CI_InitLib: PHYSICAL_Init failed, result 0" first and then the same summary, and the method still returns 0. If physical is 2, the condition fails today as well, and the new line shows the 2, which a plain zero test would miss. If two parts fail, both get a line, because the loop does not stop at the first.

CI_SetCiLibraryConfig copies the block unchecked and then traces only CaPmtControl. The comment there says that the two words given to RM_Init are not passed again, so a host that sets one of them gets a return value of 1 and no hint that the resource manager was not told. I read the words before the copy, and afterwards I trace those that differ, with a remark on CI_CFG_HOST_CONTROL and CI_CFG_LSC. If word 5 goes from 0 to 1, the new line is "CI_SetCiLibraryConfig: word 5 0x0 -> 0x1 (not passed to RM_Init again)". Passing the same block once more gives no such line, which suits a host that reapplies its settings.

These lines go through CI_TRACE and not TraceErr. Setting such a word is allowed, and the host may reapply its block after each re-initialisation, so an error line would accuse a correct caller. Refusing the block or calling RM_Init again would change behaviour, and neither is needed to make the situation visible.

CI_TransportLink and CI_ReceiveTpdu are where a host that joins at the transport layer enters the stack, and neither traces a normal call. A verbose line for link up or down, and one for each accepted TPDU with slot, tcid, first byte and length, let a reader line up what the host delivered with what the transport task does next. The TPDU line can read tpdu[0] safely because it comes after the check that rejects a null pointer and a zero length. I add no line for a refused queue, since ITC_MsgSend is declared to trace that drop itself.

The empty TPDU case is different, because it is an error that a faulty module can probably cause again and again. The host front passes the tcid from the second byte of its read buffer, so that byte is worth reporting. TraceErr writes a line for every occurrence; CI_Error exists for repeating errors and counts identical texts. With slot 0 and tcid 1, the line becomes "CIMAIN CI_ReceiveTpdu: empty TPDU dropped, slot 0 tcid 1", traced the first time and counted afterwards. A module that varies its tcid produces several texts, which I accept because the tcid is what makes the line useful.

A test should capture the trace output, make the slot fail to open, and expect the PHYSICAL_Init line before the summary and a return value of 0, provided that PHYSICAL_Init reports that failure, which still has to be checked. Another should send the same empty TPDU twice and expect one error line and 0 both times. With verbose on, setting a block that changes word 5 should give one word line, and setting it again should give none.

@@ -97,7 +97,28 @@
   // Set whatever the results: every part's init has run by now, and the main loop works even when
   // this method returns 0.
   m_initialised = TRUE;
-  if (physical == 1 && itc && ca && link && trans && session && rm) {
+  // Each part with its own test of success: PHYSICAL_Init succeeds with 1 only, the others with
+  // any value but 0.
+  const struct {
+    const char* init;
+    int result;
+    bool ok;
+  } parts[] = {
+      {"ITC_Init", itc, itc != 0},
+      {"CI_InitCaPmt", ca, ca != 0},
+      {"PHYSICAL_Init", physical, physical == 1},
+      {"LINK_Init", link, link != 0},
+      {"TRPT_Init", trans, trans != 0},
+      {"SESS_Init", session, session != 0},
+      {"RM_Init", rm, rm != 0},
+  };
+  int failed = 0;
+  for (const auto& part : parts) {
+    if (part.ok) continue;
+    TraceErr("CI_InitLib: %s failed, result %d", part.init, part.result);
+    ++failed;
+  }
+  if (failed == 0) {
     CI_TRACE("CI_InitLib: common interface ready ");
     return 1;
   }
@@ -143,9 +164,17 @@
     TraceErr("CIMAIN CI_SetCiLibraryConfig: Invalid Pointer");
     return 0;
   }
+  DWORD before[9];
+  for (int i = 0; i < 9; ++i) before[i] = ConfigWord(i);
   // The caller must supply CI_CONFIG_SIZE bytes; the values are taken unchecked. Only the card
   // manager word is handed on at once, and the two words given to RM_Init are not passed again.
   std::memcpy(m_config.data(), config, CI_CONFIG_SIZE);
+  for (int i = 0; i < 9; ++i) {
+    if (ConfigWord(i) == before[i]) continue;
+    const bool initOnly = i == CI_CFG_HOST_CONTROL || i == CI_CFG_LSC;
+    CI_TRACE("CI_SetCiLibraryConfig: word %d 0x%X -> 0x%X%s", i, before[i], ConfigWord(i),
+             initOnly ? " (not passed to RM_Init again)" : "");
+  }
   m_pPhysical->SetCardManagerStart(ConfigWord(CI_CFG_CARD_MANAGER_START));
   CI_TRACE("CI_SetCiLibraryConfig: CaPmtControl = 0x%X", ConfigWord(CI_CFG_CA_PMT_CONTROL));
   return 1;
@@ -174,6 +203,7 @@
 }
 
 int CCIDriver::CI_TransportLink(WORD slotId, bool up) {
+  CI_TRACE("CI_TransportLink: slot %d link %s", slotId, up ? "up" : "down");
   ITC_Msg msg;
   msg.code = up ? TP_CONNECT : TP_DISCONNECT;
   msg.length = 2;
@@ -183,9 +213,12 @@
 
 int CCIDriver::CI_ReceiveTpdu(WORD slotId, BYTE tcid, const BYTE* tpdu, WORD length) {
   if (!tpdu || length == 0) {
-    TraceErr("CIMAIN CI_ReceiveTpdu: empty TPDU dropped");
+    // A faulty module can cause this again and again, so the repeats are counted, not traced.
+    CI_Error("CIMAIN CI_ReceiveTpdu: empty TPDU dropped, slot %d tcid %d", slotId, tcid);
     return 0;
   }
+  CI_TRACE("CI_ReceiveTpdu: slot %d tcid %d first byte 0x%02X, %d bytes", slotId, tcid, tpdu[0],
+           length);
   ITC_Msg msg;
   msg.code = TP_TPDU;
   // A fixed value, not the TPDU's size, which travels with msg.data.
